The first maintenance page test checks several separate behaviours in one body: the page for every method, the JSON and HEAD answers, the Unicode host and the disabled site. An early failure there hides the rest. The page tests also follow changes in one direction only. No test enables a disabled site again, mends a template after a failed reload, or renders an operator's template with a message and an end that are set. Please make those behaviours fail independently, cover the missing cases, and keep every existing check, so that a regression points at its cause.

The long test enables shop.example over the API, loops over request lines, then asks for JSON, sends a HEAD, visits the Unicode site by its IDNA host, disables shop.example and visits three hosts for the generic page. All of this shares one service and one function body. The pieces need little from each other beyond a running service and, in most cases, an enabled shop.example.

The cost of that layout comes from the `ASSERT_TRUE` calls in the middle. If the JSON visit returns nothing, `ASSERT_TRUE(json)` ends the function, and neither the IDNA lookup nor the disabled site is checked at all. The report then names only the broad test. Somebody reading it cannot tell whether the later behaviours work or were simply never reached.

The second weakness is in what the test follows. It enables shop.example once and disables it once, and the visits after the disable expect the generic page. Nothing goes back from the disabled state to the enabled one. A page listener that kept a stale "disabled" mark for a site would pass, although an operator who runs a second maintenance on the same site would hit it at once.

The template test has a similar gap. It waits for "page: template reload failed: " in standard error and then expects the page to remain `<h1>shop.example</h1>`, which pins that a bad file does not replace a good one. It stops there, so a reload path that gave up after its first failure would go unnoticed. That matters in practice, because mending the file and sending another SIGHUP is exactly what an operator does next.

I split the long body at its existing comments, because they already mark where one behaviour ends and the next begins. Each part becomes its own `TEST_F` on the `Page` fixture, so it gets its own database and service. I considered turning the assertions into expectations guarded by `if`, which would also let the later parts run. That would leave the parts sharing state, however, and would still report them all under one name.

The price is more process starts, since every new test starts the service once. I accept that, because the tests already run end to end and the gain is a failure that names its behaviour. Keeping one service alive across tests would save the starts, but the tests change which sites are enabled, so their order would begin to matter.

Splitting would repeat the raw POST to the API in several tests, so the fixture takes it over. `post` builds the request and returns whether the answer came with status 200, and `enableShop` makes the JSON body from a message and an end. `visitHost` does the same for the plain GET that differs only in its Host. I keep `visit` for requests where the exact bytes are the point, such as the unusual methods, the `Accept` header and HEAD.

`post` also computes the Content-Length from the body in every case. Today the enable request does so, while the disable request carries a literal 23, which is right for `{"name":"shop.example"}` and would be wrong for any name of another length. With `post`, that body still announces 23. An enable with the end 2026-12-18T04:00:00Z and the message "Stock count" has a body of 78 characters and announces 78.

The end needs some care. In the test over the methods, the loop's comment speaks of `until`, so I keep a local of that name and pass it to `enableShop`. The JSON test also needs the same string twice, once in the request and once in the expected body, so it takes the value once from `inTwoHours` and holds on to it. Computing it a second time would give a different fraction of a second and an expectation that fails for no good reason.

In the IDNA test I still enable shop.example first, although the Unicode site does not need it. Without that step, the missing Retry-After would be checked only while no site has an end. With it, a visit to xn--bcher-kva.example must find its own heading, no Retry-After and no "New checkout", so a message or an end that leaked from one site to another would show. I also check status 503 there and on the JSON answer, where only headers and bodies are compared today.

For the disabled site I run two rounds, with the messages "New checkout" and "Stock count". Each round enables the site, expects its heading, its message and a Retry-After, and disables it again. The second round therefore starts from a disabled site. If a re-enable were ignored, the visit for "Stock count" would find "This site is in maintenance" and fail on the heading, with the message text printed beside it. Under the present lines the site is never enabled after its disable, so the same fault passes. The three generic visits follow the second disable and keep their checks.

The recovery step in the template test writes `<h2>{{name}}</h2>` after the failed reload and sends SIGHUP. I use h2 rather than h1 on purpose. The page in use is `<h1>shop.example</h1>`, so a mended file with the same h1 text would look the same whether the reload happened or not. The expected `<h2>shop.example</h2>` can come only from the new file. The check polls with `testing::eventually`, because the signal returns before the service has read the file.

The separate template test puts `{{name}}`, `{{message}}` and `{{until}}` into an operator's file and then sets a message and an end over the API. I compare the heading exactly, look for "New checkout" in the body, and require that `<i></i>` does not appear. I deliberately do not pin the wording of the end in an operator's template, because I have not confirmed the format that `{{until}}` takes there. An empty element is the failure that matters, and this catches it.

The fixture's comment has to change too, since it speaks of one test that changes a site and of "the other test" that rewrites the template. With more tests than two, that description would be false. The expectations themselves should hold with the service as it stands. The least certain is the second enable after a disable, which I infer from the fact that the API already accepts an enable for a site that the database lists, so it is the one to watch when the tests first run.

@@ -16,9 +16,10 @@
 using namespace std::chrono_literals;
 
 // Drives the maintenance page's listener through the real service: each test first starts it
-// through `start`, then sends raw requests through `visit`. One test changes a site over the API
-// on the main port and watches the answer change on the page port, so both listeners have to share
-// the same list of sites. The other test rewrites the template file and signals the process. The
+// through `start`, then sends raw requests through `visit`. The tests that change a site do so over
+// the API on the main port and watch the answer change on the page port, so both listeners have to
+// share the same list of sites. The template tests write the operator's file themselves, and one of
+// them rewrites it and signals the process. The
 // reload interval defaults to an hour, which keeps the timer's reloads out of the way, so what
 // changes between two visits comes from the test's own steps.
 class Page : public testing::ServiceFixture {
@@ -41,21 +42,33 @@
     // follows, so the reader must not wait for one.
     return testing::exchange(pagePort_, request, head);
   }
+  // A plain GET with `host` as the request's Host, for tests where only the host matters.
+  std::optional<testing::RawResponse> visitHost(const std::string& host) {
+    return visit("GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  }
+  // Posts `body` to the API on the main port; whether the answer was 200.
+  bool post(const std::string& path, const std::string& body) {
+    const auto r = testing::exchange(port_, "POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer k\r\n"
+                                            "Connection: close\r\nContent-Length: " +
+                                                std::to_string(body.size()) + "\r\n\r\n" + body);
+    return r && r->status() == 200;
+  }
+  // Puts shop.example in maintenance with a message and an end, which its database row lacks.
+  bool enableShop(const std::string& message, const std::string& until) {
+    return post("/api/enable",
+                R"({"name":"shop.example","until":")" + until + R"(","message":")" + message + R"("})");
+  }
+  static std::string inTwoHours() { return formatRfc3339(std::chrono::system_clock::now() + 2h); }
+
   unsigned short pagePort_ = testing::freePort();
 };
 
 TEST_F(Page, EveryMethodAndPathGetsTheMaintenanceAnswerOfTheHostsSite) {
   ASSERT_TRUE(start());
-  // Taken once and kept as text, because the same string must come back unchanged in the JSON
-  // answer below.
-  const std::string until = formatRfc3339(std::chrono::system_clock::now() + 2h);
-  const std::string body = R"({"name":"shop.example","until":")" + until + R"(","message":"New checkout"})";
-  const auto changed = testing::exchange(port_, "POST /api/enable HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer k\r\n"
-                                                "Connection: close\r\nContent-Length: " +
-                                                    std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string until = inTwoHours();
   // The visits depend on this change: without it the site has no message and no end, and the
   // Retry-After checks have nothing to look at.
-  ASSERT_TRUE(changed && changed->status() == 200);
+  ASSERT_TRUE(enableShop("New checkout", until));
 
   for (const char* head : {"GET / HTTP/1.1", "GET /cart HTTP/1.1", "POST /api/orders?id=7 HTTP/1.1",
                            "DELETE //a/../b HTTP/1.1", "PUT /%2e%2e/x HTTP/1.0", "OPTIONS * HTTP/1.1"}) {
@@ -79,9 +92,17 @@
     EXPECT_NE(r->body.find("<p class=\"message\">New checkout</p>"), std::string::npos);
     EXPECT_NE(r->body.find("in about 2 hours"), std::string::npos);
   }
-  // JSON for a client that prefers it; HEAD gets the head alone.
+}
+
+TEST_F(Page, AClientThatPrefersJsonGetsItAndHeadGetsTheHeadAlone) {
+  ASSERT_TRUE(start());
+  // Taken once and kept as text, because the same string must come back unchanged in the JSON
+  // answer below.
+  const std::string until = inTwoHours();
+  ASSERT_TRUE(enableShop("New checkout", until));
   const auto json = visit("GET /x HTTP/1.1\r\nHost: shop.example\r\nAccept: application/json\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(json);
+  EXPECT_EQ(json->status(), 503);
   EXPECT_EQ(json->header("Content-Type"), "application/json");
   EXPECT_EQ(json->body, R"({"name":"shop.example","message":"New checkout","until":")" + until + R"("})");
   const auto head = visit("HEAD /x HTTP/1.1\r\nHost: shop.example\r\nConnection: close\r\n\r\n", true);
@@ -89,22 +110,42 @@
   EXPECT_EQ(head->status(), 503);
   EXPECT_TRUE(head->body.empty());
   EXPECT_TRUE(head->header("Content-Length"));
+}
+
+TEST_F(Page, AUnicodeSiteIsFoundByItsIdnaHostAndKeepsToItsOwnValues) {
+  ASSERT_TRUE(start());
+  // Only the other site gets a message and an end, and neither may show up on this one's page.
+  ASSERT_TRUE(enableShop("New checkout", inTwoHours()));
   // The site's host is in Unicode; clients send its IDNA form. No end, no Retry-After.
   for (const char* host : {"xn--bcher-kva.example", "XN--BCHER-KVA.EXAMPLE:80"}) {
-    const auto r = visit(std::string("GET / HTTP/1.1\r\nHost: ") + host + "\r\nConnection: close\r\n\r\n");
+    const auto r = visitHost(host);
     ASSERT_TRUE(r) << host;
+    EXPECT_EQ(r->status(), 503) << host;
+    EXPECT_EQ(r->body.find("New checkout"), std::string::npos) << host;
     EXPECT_NE(r->body.find("<h1>b\xC3\xBC" "cher.example is in maintenance</h1>"), std::string::npos) << host;
     EXPECT_FALSE(r->header("Retry-After")) << host;
   }
+}
+
+TEST_F(Page, ASiteHasItsOwnPageWheneverItIsEnabledAndTheGenericOneOtherwise) {
+  ASSERT_TRUE(start());
+  // The second round starts from a disabled site, so it shows that an enable brings the site's own
+  // page back, with the message of that enable.
+  for (const std::string message : {"New checkout", "Stock count"}) {
+    ASSERT_TRUE(enableShop(message, inTwoHours())) << message;
+    const auto own = visitHost("shop.example");
+    ASSERT_TRUE(own) << message;
+    EXPECT_EQ(own->status(), 503) << message;
+    EXPECT_TRUE(own->header("Retry-After")) << message;
+    EXPECT_NE(own->body.find("<h1>shop.example is in maintenance</h1>"), std::string::npos) << message;
+    EXPECT_NE(own->body.find("<p class=\"message\">" + message + "</p>"), std::string::npos) << message;
+    ASSERT_TRUE(post("/api/disable", R"({"name":"shop.example"})")) << message;
+  }
   // An unknown host, the maintenance host and a disabled site: the generic page.
-  const auto disabled = testing::exchange(port_, "POST /api/disable HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer k\r\n"
-                                                 "Connection: close\r\nContent-Length: 23\r\n\r\n"
-                                                 R"({"name":"shop.example"})");
-  ASSERT_TRUE(disabled && disabled->status() == 200);
-  // All three get the same text. The last one had its own page until the call above, so it also
+  // All three get the same text. The last one had its own page until the last disable, so it also
   // shows that a disable reaches the page listener without a reload.
   for (const std::string& host : {std::string("unknown.example"), std::string(VARNEL_TEST_MAINTENANCE_HOST), std::string("shop.example")}) {
-    const auto r = visit("GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    const auto r = visitHost(host);
     ASSERT_TRUE(r) << host;
     EXPECT_EQ(r->status(), 503);
     EXPECT_NE(r->body.find("<h1>This site is in maintenance</h1>"), std::string::npos) << host;
@@ -162,7 +203,26 @@
   }));
   // A failed reload leaves the last good template in use.
   EXPECT_EQ(get(), "<h1>shop.example</h1>");
+  // It does not end the reloading either: the mended file is taken at the next signal. Its heading
+  // differs from the one in use, so the old template cannot pass for the new one.
+  std::ofstream(path) << "<h2>{{name}}</h2>";
+  service_->signal(SIGHUP);
+  EXPECT_TRUE(testing::eventually([&] { return get() == "<h2>shop.example</h2>"; }));
   EXPECT_NE(service_->stdoutText().find("VARNEL_PAGE_TEMPLATE:  " + path), std::string::npos);
+}
+
+TEST_F(Page, AnOperatorsTemplateShowsTheMessageAndTheEndSetOverTheApi) {
+  const std::string path = testing::makeTempDir() + "/page.html";
+  std::ofstream(path) << "<h1>{{name}}</h1><p>{{message}}</p><i>{{until}}</i>";
+  ASSERT_TRUE(start({{"VARNEL_PAGE_TEMPLATE", path}}));
+  ASSERT_TRUE(enableShop("New checkout", inTwoHours()));
+  const auto r = visitHost("shop.example");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status(), 503);
+  EXPECT_NE(r->body.find("<h1>shop.example</h1>"), std::string::npos) << r->body;
+  EXPECT_NE(r->body.find("New checkout"), std::string::npos) << r->body;
+  // How the end is worded is left open here; it must not be empty.
+  EXPECT_EQ(r->body.find("<i></i>"), std::string::npos) << r->body;
 }
 
 }  // namespace
